The large-stack runner carries more state than its job needs. It has a complete shutdown path, although its helper thread is meant to live as long as the process. An exception thrown by the work is also copied through several variables, and the runner holds on to it after the caller has received it, until the next work arrives. Please simplify the hand-over so that the code is easier to check for races. Results and rethrown exceptions must stay the same for callers, except that a delivered exception is no longer kept alive between calls.

The hand-over between a caller and the helper thread is small, but it is spread over three members: `work_`, `error_` and `stopping_`. A reader who wants to convince themselves that it is free of races has to work out who writes each of them, when, and what each combination means. I want to reduce that to one pointer with one meaning, which is that a null pointer says the thread is idle.

The first thing I question is the destructor. It sets `stopping_` under the mutex, notifies and joins the thread, and `serve` has a matching second condition in its wait and a return for the stop case. This only matters if a `LargeStackThread` is destroyed. The header promises one long-lived thread, and `runWithLargeStack` probably creates a single instance and never destroys it, so that callers can still use it during static destruction.

I prefer not to rest the change on that "probably". If I simply dropped the destructor body, an instance destroyed by mistake would leave the thread waiting on a dead mutex and condition variable. Declaring the destructor as deleted turns the assumption into something the compiler checks: a plain static, a local variable or a `delete` expression no longer compiles, while a single object made with `new` and left alone still does. The comment above it gives the reason.

With no stop to obey, the wait in `serve` needs only one predicate, that there is something to run. The check for a null pointer after the wait goes as well, because the predicate already guarantees a non-null pointer there. The comment about finishing pending work before a stop loses its subject and goes too.

The second thing is the path of the exception. At present the thread catches into a local `error`, copies that into `error_` after taking the lock again, and the caller then copies `error_` into its own local `error` before rethrowing. The caller also resets `error_` before each piece of work. That is three variables for one value, and the reset is easy to forget in a later rewrite.

The work and its exception belong to one call, so I put them together in a small struct, `Job`, which lives on the caller's stack. The existing code already relies on the caller staying in the call until the work is done, since it passes only a pointer to the function. The same guarantee covers an object that also holds the exception. Each call starts with a fresh, empty `error`, so there is nothing to reset.

Writing `job.error` happens while the thread does not hold `mutex_`, so I check that this is safe. The caller touches the job only before it publishes the pointer and after it sees `job_` become null. The thread takes the mutex again after writing the error and before clearing the pointer, and the caller returns from its wait holding the same mutex. The write therefore happens before the read, and no other thread knows the job, because `callers_` admits one caller at a time.

The opposite hazard is the thread using the job after the caller has gone. Once `job_` is null and the mutex is free, the caller may return and its stack frame disappears. In the new loop, clearing the pointer and notifying are the last steps, and neither reads through the `job` reference. The next iteration binds a new reference only after the wait has succeeded again. I say this in the comment there, since it is the one rule a later author could break.

Take work that throws `std::runtime_error("inside")`, as one of the tests does. Under the present lines `error_` starts as null, receives the exception from the thread's local, and is copied to the caller's `error`, which is rethrown. Afterwards `error_` still refers to that exception, and it stays so until another call resets it. Under the new lines `job.error` goes from null to the exception, the caller rethrows it, and unwinding destroys the job along with its reference.

Work that returns normally, such as the regex match that stores its `result`, leaves the error null in both forms, and the caller simply returns. So the visible difference is limited to the lifetime of a thrown exception object: it can now be freed as soon as the caller's handler is done with it. That is the better behaviour if an exception ever carries something large, and I cannot think of a caller that could depend on the old one.

I consider replacing the pointer and condition variable with `std::packaged_task` and a future, which would also carry the exception. It would bring its own shared state for every call, while the thread would still need a mutex and a condition variable to sleep between pieces of work. Keeping the one condition variable and moving the data into the job is the smaller step. The opening comment then needs new wording, because the exception now goes into the job and the thread stays until the process ends.

The existing tests already pin rethrowing on the caller's side, and nested use probably never reaches this hand-over, because it has to run directly. A useful addition is a thrown type that owns a `std::shared_ptr`, with a `std::weak_ptr` kept outside: once the caller's catch block ends, the weak pointer should have expired. With the present `error_` member it would not have. A second check is that work which succeeds directly after work which threw returns without an exception, since that guards the fresh error in each job.

@@ -1,8 +1,8 @@
 /*
- * Hands work to a helper thread with a 64 MiB stack, started on first use. A caller stores a
- * pointer to its work and sleeps; the thread runs the work, stores its exception if there is one,
- * clears the pointer and wakes the caller. A null pointer thus means idle, and one condition
- * variable signals both ways under the same mutex.
+ * Hands work to a helper thread with a 64 MiB stack, started on first use and kept until the
+ * process ends. A caller stores a pointer to its job and sleeps; the thread runs the work, leaves
+ * its exception in the job if there is one, clears the pointer and wakes the caller. A null
+ * pointer thus means idle, and one condition variable signals both ways under the same mutex.
  */
 #include "parser/LargeStackRunner.h"
 
@@ -21,6 +21,12 @@
 // the library limits to its bound on pattern states; this stack holds the longest.
 constexpr std::size_t kLargeStack = std::size_t{64} << 20;
 
+// One call's work and its outcome; it lives on the stack of the waiting caller.
+struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+};
+
 class LargeStackThread {
 public:
     LargeStackThread() {
@@ -34,18 +40,8 @@
         pthread_attr_destroy(&attributes);
     }
 
-    ~LargeStackThread() {
-        if (!started_)
-            return;
-        {
-            // Setting the flag under the mutex keeps the thread from missing it between its check
-            // and its sleep.
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        pthread_join(thread_, nullptr);
-    }
+    // The thread uses this object until the process ends, so no instance may ever be destroyed.
+    ~LargeStackThread() = delete;
 
     LargeStackThread(const LargeStackThread&) = delete;
     LargeStackThread& operator=(const LargeStackThread&) = delete;
@@ -57,18 +53,16 @@
             return;
         }
         const std::lock_guard turn(callers_);
-        std::exception_ptr error;
+        Job job{work, nullptr};
         {
             std::unique_lock lock(mutex_);
-            // A pointer is enough, as the caller stays in this call until the work is done.
-            work_ = &work;
-            error_ = nullptr;
+            // A pointer is enough, as the caller stays in this call until the job is done.
+            job_ = &job;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return work_ == nullptr; });
-            error = error_;
+            changed_.wait(lock, [this] { return job_ == nullptr; });
         }
-        if (error)
-            std::rethrow_exception(error);
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
@@ -80,22 +74,17 @@
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return work_ != nullptr || stopping_; });
-            // Pending work is finished before a stop is obeyed.
-            if (work_ == nullptr)
-                return;
-            const std::function<void()>& work = *work_;
+            changed_.wait(lock, [this] { return job_ != nullptr; });
+            Job& job = *job_;
             lock.unlock();
-            std::exception_ptr error;
             try {
-                work();
+                job.work();
             } catch (...) {
-                error = std::current_exception();
+                job.error = std::current_exception();
             }
             lock.lock();
-            // The error must be in place before work_ is cleared, since that releases the caller.
-            error_ = error;
-            work_ = nullptr;
+            // Clearing job_ releases the caller, so the job must not be touched after this.
+            job_ = nullptr;
             changed_.notify_all();
         }
     }
@@ -103,9 +92,7 @@
     std::mutex callers_;  // one caller's work at a time
     std::mutex mutex_;
     std::condition_variable changed_;
-    const std::function<void()>* work_ = nullptr;
-    std::exception_ptr error_;
-    bool stopping_ = false;
+    Job* job_ = nullptr;
     bool started_ = false;
     pthread_t thread_{};
 };
